Make the warnings about what stands beside a trace tell users what they go without. Today an array that the run tells is passed over without a word when it is too large, so the user gets another shape and cannot know why. Notes that end early name the first record without notes, but not how many records lack them. The existing warnings also do not say that the records are unaffected, and the failure for a trace without a fitting array names -c, -d and -p without saying what they count. Existing wording should stay recognisable, and these warnings must remain warnings.

The warnings here all come from ReportUnless, which takes a Fault, makes a Failure of it, appends a semicolon and a consequence to the reason and prints it. The consequences are short: "its notes are left out", "what it tells of the run is left out", or the number of the first record without notes. They are correct, but they leave a user with questions that the program could answer.

The largest gap is a case with no message at all. The comment at the top of the file says that the shape from the about part is taken only if it is not too large and holds the summary, and that SuggestShape comes last. IsOfSize does the size test and returns a plain bool. OpenAbout and OpenCompanion report only WhyNoAbout and problems with the notes. An about part that is well formed but tells a huge array has no fault to report, so its shape is dropped in silence. The contract of OpenCompanion is to say on console.err what is not believed, and this case falls short of it.

Take an about part that tells 8192 columns and 8192 rows. That makes 67108864 elements, while the bound is 4096 times 4096, which is 16777216. Under the present lines IsOfSize returns false and the user sees nothing about it. Under the new lines the user reads that the run tells an array of 8192 columns and 8192 rows, that this is more than 16777216 elements, and that it is not taken as the array of this trace. A remedy follows, which asks for the counts to be corrected.

I report this where the companion is opened, not where the shape is chosen. KnownShape, ViewedShape and ToldView receive no Console, and their signatures belong to the header, so they cannot speak. OpenAbout has the console, the trace and the companion, which is all that the size test needs. The other reason to reject a told shape, that it does not hold the trace, needs a Summary. OpenAbout has none, so I leave that case out of this work.

The new function, ReportLargeArray, builds its Failure directly instead of going through ReportUnless. A Fault would need a kind, and none of the existing kinds says that an array is too large. It would also carry a record number and a byte offset that mean nothing here. NoShape already builds a Failure from EXIT_INPUT, a reason that begins with the trace and a remedy, so I follow that form. The code in that Failure ends nothing, because OpenAbout still returns the companion as before.

The message and the test must use the same bound, so the local constant MOST moves out of IsOfSize and becomes MOST_ELEMENTS. The multiplication stays in size_t, and the comparison is still less than or equal. An array of exactly 4096 by 4096 therefore passes as it does now and causes no warning, while one more column is enough to trigger it.

OpenCompanion and OpenAbout begin with the same two statements today. If I added the size report to both, I would have three statements to keep in step, so OpenCompanion now starts by calling OpenAbout. The order of the messages holds: whatever concerns the about part comes first, then the refusal of notes, then their early end. At most one of the two about messages can appear, since GetAbout returns null where the about part is not believed.

For notes that end early, the present text gives only the starting record. With a trace of 1000 records and notes that reach record 600, it says "records from 600 on have no notes". The reader has to know the length of the trace to judge whether that matters. The new text keeps those words and adds "(400 of 1000)". The consequence is composed before ReportUnless looks at the fault, so it is also built when the notes reach the end of the trace or beyond. I therefore compute the difference only where the notes end before the trace does, and no subtraction can wrap around.

Every message that ReportUnless prints also gains the remark that the records themselves are not affected. A line under the program's name that speaks of damage or of another trace is easily read as a verdict on the trace. Putting the remark into ReportUnless covers all its uses at once, and it is true in each of them, because the faults passed there concern the about part or the notes. I considered adding it to the remedy, but the remedy is for what the user can do, and this sentence asks for nothing.

Two smaller texts become more precise. The consequence for an about part that is not believed now gives examples of what is lost: an array or the names of threads. I word this as "such as", because an about part that is not believed may never have held either. In ReportRefused the message for a single block now says "only the notes of this block are left out", which is what the comment above that call already states. The text for OTHER_TRACE stays the same and shares a constant with OpenCompanion.

NoShape tells the user to give counts with -c, -d and -p, but someone who meets this failure may not know what the letters count. The extra sentence explains them in order: clusters, domains of a cluster and elements of a domain, each along one side. That matches ShapeFlags, whose three numbers stand for clusters, domains and pes. The reason and the exit code do not change, and the first sentence of the remedy stays word for word.

Tests should pin down the boundary of the size report: silence at 4096 by 4096, and one warning at 8192 by 8192 that names both counts and the limit, with the companion still returned. A second group should check the 600 of 1000 case, and that notes which reach the end print nothing. I extend the old phrases instead of replacing them, so checks that look for those phrases should still match. Any check that compares a complete line of console.err would have to be looked at, since the longer wording is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Opens the companion beside a trace and chooses the array shape that a trace is read or shown
  * with. A fault in the companion is no failure: ReportUnless prints it together with what is left
- * out because of it, and the work goes on. A shape is chosen from the flags first. Next comes the
- * shape the about part told, if it is not too large and holds the summary. Last comes
+ * out because of it, and the work goes on. ReportLargeArray does the same for a told array that is
+ * too large, which is no fault of the companion. A shape is chosen from the flags first. Next comes
+ * the shape the about part told, if it is not too large and holds the summary. Last comes
  * SuggestShape, which may find none.
  */
 #include "tools/program/CompanionInput.h"
@@ -16,22 +17,46 @@
 
 namespace {
 
-constexpr char NO_ABOUT[] = "what it tells of the run is left out";
+// What the user goes without.
+constexpr char NO_ABOUT[] =
+    "what it tells of the run is left out, such as an array or the names of threads";
+constexpr char NO_NOTES[] = "its notes are left out";
+
+// Ends every such message, since a reader may take it for a verdict on the trace.
+constexpr char RECORDS_STAND[] = "the records themselves are not affected";
 
 void ReportUnless(const Fault& fault, const std::string& consequence, const Console& console) {
   if (fault) {
     Failure failure = FailureOf(fault);
-    // For example, the reason gets "; its notes are left out" added.
-    failure.reason += "; " + consequence;
+    // For example, the reason gets "; its notes are left out; the records themselves are not
+    // affected" added.
+    failure.reason += "; " + consequence + "; " + RECORDS_STAND;
     Report(failure, console);
   }
 }
 
+// The product is computed in size_t, not in the type of LONGEST_SIDE.
+constexpr size_t MOST_ELEMENTS = size_t{ArrayShape::LONGEST_SIDE} * ArrayShape::LONGEST_SIDE;
+
 // A text that anyone may edit tells as many elements as it likes.
-bool IsOfSize(const ArrayShape& shape) {
-  // The product is computed in size_t, not in the type of LONGEST_SIDE.
-  constexpr size_t MOST = size_t{ArrayShape::LONGEST_SIDE} * ArrayShape::LONGEST_SIDE;
-  return shape.Elements() <= MOST;
+bool IsOfSize(const ArrayShape& shape) { return shape.Elements() <= MOST_ELEMENTS; }
+
+// An array that is too large is no fault of the companion, but its shape is not used: without a
+// word the user would wonder where another one comes from.
+void ReportLargeArray(const TraceSource& trace, const Companion& companion,
+                      const Console& console) {
+  const About* const about = companion.GetAbout();
+  if (about == nullptr || !about->array || IsOfSize(about->array->shape)) {
+    return;
+  }
+  const ArrayShape& shape = about->array->shape;
+  Report({EXIT_INPUT,
+          trace.Name() + ": the run tells an array of " + std::to_string(shape.Columns()) +
+              " columns and " + std::to_string(shape.Rows()) + " rows, which is more than " +
+              std::to_string(MOST_ELEMENTS) +
+              " elements; it is not taken as the array of this trace",
+          "Correct the counts of the array in what tells of the run."},
+         console);
 }
 
 const ArrayShape* ToldShape(const Companion& companion, const Summary& summary) {
@@ -41,6 +66,17 @@
   const bool holds = about != nullptr && about->array && IsOfSize(about->array->shape) &&
                      HoldsTrace(about->array->shape, summary);
   return holds ? &about->array->shape : nullptr;
+}
+
+// For example "records from 600 on have no notes (400 of 1000)".
+std::string WithoutNotes(const NotesFile& notes, uint64_t records) {
+  const uint64_t first = notes.Records();
+  std::string text = "records from " + std::to_string(first) + " on have no notes";
+  // This is also asked of notes that reach the end of the trace, where there is nothing to count.
+  if (first < records) {
+    text += " (" + std::to_string(records - first) + " of " + std::to_string(records) + ")";
+  }
+  return text;
 }
 
 // What comes through standard input stands beside nothing.
@@ -54,13 +90,11 @@
 }  // namespace
 
 Companion OpenCompanion(const TraceSource& trace, uint64_t records, const Console& console) {
-  Companion companion = CompanionOf(trace);
-  ReportUnless(companion.WhyNoAbout(), NO_ABOUT, console);
-  ReportUnless(companion.WhyNoNotes(), "its notes are left out", console);
+  Companion companion = OpenAbout(trace, console);
+  ReportUnless(companion.WhyNoNotes(), NO_NOTES, console);
   if (const NotesFile* const notes = companion.Notes()) {
-    // Notes that end early are reported with the first record that has no note.
-    ReportUnless(EarlyEndOf(*notes, records),
-                 "records from " + std::to_string(notes->Records()) + " on have no notes", console);
+    // Notes that end early are reported with the first record behind them and how many there are.
+    ReportUnless(EarlyEndOf(*notes, records), WithoutNotes(*notes, records), console);
   }
   return companion;
 }
@@ -69,14 +103,15 @@
   // A fault of kind OTHER_TRACE leaves out all notes; any other kind leaves out only those of one
   // block.
   ReportUnless(refused,
-               refused.kind == Fault::OTHER_TRACE ? "its notes are left out"
-                                                  : "the notes of this block are left out",
+               refused.kind == Fault::OTHER_TRACE ? NO_NOTES
+                                                  : "only the notes of this block are left out",
                console);
 }
 
 Companion OpenAbout(const TraceSource& trace, const Console& console) {
   Companion companion = CompanionOf(trace);
   ReportUnless(companion.WhyNoAbout(), NO_ABOUT, console);
+  ReportLargeArray(trace, companion, console);
   return companion;
 }
 
@@ -104,9 +139,11 @@
 }
 
 Failure NoShape(const std::string& trace) {
-  // The failure carries the input exit code and names the flags that give the counts.
+  // The failure carries the input exit code and names the flags that give the counts, and what
+  // each of them counts.
   return {EXIT_INPUT, trace + ": no array shows all locations of this trace",
-          "Give the counts of the array with -c, -d and -p."};
+          "Give the counts of the array with -c, -d and -p. They are those of its clusters, of the "
+          "domains of a cluster and of the elements of a domain, each along one side."};
 }
 
 }  // namespace marrowfin
